When a test in the integrations suite fails, the output names the failed expression but says little about the situation behind it. cleanup() then discards the store, state, notifier and fake service, so the evidence is lost. A failed test should also print the load issue if there is one, the pending ids, what the service showed and closed, which switches are on, which switch preferences are stored, and whether the registry file exists. The check on a freshly built store after sign-out should name the switches it finds on. Passing tests should print nothing extra, and what is checked must not change.

These tests compare several kinds of state: the ids in the notifier, the calls the fake service recorded, the switches of the store, the stored preferences and the registry file. A plain QVERIFY on a boolean prints only the expression and that it returned FALSE. The engineer who reads the output then has to rerun the test under a debugger to learn the actual values. The evidence does not survive either, because cleanup() resets m_store, m_state, m_notifier, m_service and m_server without looking at them first.

The last check in the sign-out test shows the problem well. It joins three negated switches of `fresh` with &&, so a failure does not say which of the three is on. Suppose `fresh` reads reminders as on. Today the output contains the text of the whole conjunction and FALSE, which is the same output as for a wrong daily digest or wrong change alerts.

I could give every check its own message through QVERIFY2, but that would repeat the same long description across the file, and the next new check would probably come without it. cleanup() is the better place. Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() tells it whether the one that just ran has failed. One call there serves existing and future checks alike, as long as it comes before the first reset.

The report itself is a const member function that only reads. It prints the pending ids, the service's summaries and closed ids, the switches that are on together with permissionDenied(), the switch preferences that exist with their values, and registryExists(). If the state holds a load issue, its kind comes first, with its text. The kind is printed as a number, because LoadIssue offers no name for it and a table of names in this file would have to follow the enum by hand. Stored preferences are listed only when the key is present, since an explicit false and an absent key mean different things to these tests.

For example, suppose a check fails while the notifier still holds hw-hw-1 and the service has closed notes 7 and 8. At present cleanup() throws both facts away and prints nothing. With the report, the pending line contains hw-hw-1 and the closed list contains 7 and 8, next to the switches and preferences that may explain them. When the test passes, the condition in cleanup() is false and the output stays as it is.

The report cannot reach `fresh`, because that store is local to the test function and is already destroyed when cleanup() runs. That check therefore needs its own message. I keep its condition exactly as it is and pass the switch names as the description, so the example with reminders on now also prints "on in the new store: reminders". Both the message and the report need the same list of names, so a small function in the anonymous namespace builds it from the five getters of IntegrationsStore. The message may name countdown or calendarSync as well, although the condition does not test them, and that is useful context rather than a new requirement.

The report must not cause a crash of its own. A failure in init() or partway through make() can leave some of the unique_ptr members empty, so each of them is tested before use. m_storage is different: it is set once in initTestCase, and registryExists() already relies on it. I use qInfo() rather than qWarning(), because these lines describe a failure that is already recorded and should not look like a second problem. The comment on allKeys also has to mention its new use, since it currently ties the array to the sign-out test alone.

No separate test for the report seems worthwhile, because it runs only after a failure and a deliberately failing test would spoil the suite. What matters is that every existing condition is still evaluated with the same meaning. The only rewritten check has the same three operands, so it passes and fails in the same cases as before. The two extra includes cover QDebug streaming and std::pair, which the new code uses directly.

@@ -20,11 +20,14 @@
 #include "school_time.h"
 #include "storage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace SchoolTime;
 using namespace std::chrono_literals;
 
@@ -35,9 +38,25 @@
 const QString token = QString::fromLatin1(FakeEskra::defaultToken);
 
 // The five switch keys that the sign-out test turns on before make() and expects removed
-// afterwards.
+// afterwards. The report of a failed test prints those that are stored.
 const char *const allKeys[] = {PrefKeys::changeAlertsEnabled, PrefKeys::remindersEnabled, PrefKeys::liveActivityEnabled,
                                PrefKeys::dailyDigestEnabled, PrefKeys::calendarSyncEnabled};
+
+// The names of the switches that are on in the store, for failure messages.
+QStringList switchesOn(const IntegrationsStore &store)
+{
+    const std::pair<bool, const char *> switches[] = {{store.changeAlerts(), "changeAlerts"},
+                                                      {store.reminders(), "reminders"},
+                                                      {store.dailyDigest(), "dailyDigest"},
+                                                      {store.countdown(), "countdown"},
+                                                      {store.calendarSync(), "calendarSync"}};
+    QStringList out;
+    for (const auto &[on, name] : switches) {
+        if (on)
+            out.append(QString::fromLatin1(name));
+    }
+    return out;
+}
 
 // Keeps, in their original order, the ids that begin with the prefix (case-sensitive). This splits
 // the pending list into families such as "hw-", "lesson-", "exam-" and "digest-".
@@ -106,6 +125,29 @@
     // recorded.
     bool registryExists() const { return QFile::exists(m_storage->filePath(QString::fromLatin1(Notifier::registryFile))); }
 
+    // Prints what the checks look at, for a test that failed. Any of the objects may be missing,
+    // because init or make() can stop halfway.
+    void describeState() const
+    {
+        if (m_state && m_state->issue()) {
+            const LoadIssue &issue = *m_state->issue();
+            qInfo() << "load issue of kind" << int(issue.kind) << issue.text.value_or(QStringLiteral("(no text)"));
+        }
+        if (m_notifier)
+            qInfo() << "pending:" << m_notifier->pendingIds();
+        if (m_service)
+            qInfo() << "shown:" << m_service->summaries() << "closed:" << m_service->closedIds;
+        if (m_store)
+            qInfo() << "switches on:" << switchesOn(*m_store) << "permission denied:" << m_store->permissionDenied();
+        // Only keys that exist: an explicit false differs from an absent key.
+        QVariantMap stored;
+        for (const char *key : allKeys) {
+            if (m_storage->preferences().contains(QLatin1String(key)))
+                stored.insert(QLatin1String(key), m_storage->preferences().value(QLatin1String(key)));
+        }
+        qInfo() << "stored switches:" << stored << "registry file:" << registryExists();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,6 +190,9 @@
 
     void cleanup()
     {
+        // Before the resets, while the objects still hold what the failed check saw.
+        if (QTest::currentTestFailed())
+            describeState();
         m_store.reset();
         m_state.reset();
         m_notifier.reset();
@@ -303,7 +348,9 @@
 
         // A new store reads them as off.
         IntegrationsStore fresh(*m_state, *m_notifier);
-        QVERIFY(!fresh.changeAlerts() && !fresh.reminders() && !fresh.dailyDigest());
+        // The report in cleanup() covers m_store only, so this message names the switches itself.
+        QVERIFY2(!fresh.changeAlerts() && !fresh.reminders() && !fresh.dailyDigest(),
+                 qPrintable(QStringLiteral("on in the new store: %1").arg(switchesOn(fresh).join(QLatin1String(", ")))));
     }
 };
 
